With voltage colours switched on, the leads of a capacitor, an inductor or a transformer can show the voltage at their pins, but the plates and the coils between them are always drawn in plain ink. The picture therefore breaks off exactly where the voltage drops. Each capacitor plate, plain or polarised, should take the colour of the voltage at its own pin. The turns of an inductor and of both transformer windings should shade from the voltage at one pin to the voltage at the other. With voltage colours off, these symbols must look as they do now.

All three symbols have the same gap. Capacitor::draw and Transformer::draw copy palette().ink into a local named ink and paint the plates and the winding arcs with it, and Inductor::draw passes palette().ink straight to gfx.arc. The leads do better: the transformer asks leadColor for each pin, and the capacitor and inductor hand the context to drawTwoPinLeads. With voltageColours set, the colour therefore stops at the edge of the body, although the body is where the voltage falls.

The program already has what is needed. theme.h declares voltageTint for the parts of a symbol that show the voltage along the body, and symbol_parts.h declares pinVoltage, which gives 0 before the first solution. The ANSI resistor zigzag is documented there as showing the voltage along itself, so a coil that does the same follows an existing convention. For the plates I also consider leadColor, since a plate is a conductor at a pin. However, leadColor follows the context's colour mode, which can colour by node, and a node hue says nothing about the voltage between the plates. I use voltageTint for all three bodies, so that they follow one rule.

Drawing with the colours off has to stay as it is. I do not want to rely on what voltageTint returns in that case, which would still have to be checked. A small helper, bodyColor, therefore tests context.voltageColours itself and returns palette().ink when it is false. The winding helper does the same by passing the whole arc to gfx.arc in ink and returning. That also keeps the number of arcs and their exact end angles, which matters to anything that compares recorded drawing calls.

The capacitor needs one colour per plate. The plate at c - 0.25 belongs to pin 0, and the one on the other side of the centre to pin 1. The second plate has two forms, an outlined and filled bar when props[1].value is above 0.5 and a plain line otherwise, and both must take the pin 1 colour. The bar needs it for the outline and the fill alike, because otherwise an ink frame would remain around a coloured bar. The plus mark keeps its own style, since it states polarity and not voltage. For example, with pin 0 at 5 V and pin 1 at 0 V, both plates are ink today. Afterwards the first has the tint for 5 V and the second the tint for 0 V, whichever form the second plate takes.

For a coil, one colour per turn would be the smallest step, but it gives only four shades over the whole winding. I split each turn into two pieces and colour each piece for the voltage at its middle, which gives eight shades. Two is a convenient number because the inductor's arcs have 12 segments and the transformer's have 10, so the pieces get 6 and 5 segments and each turn keeps its total. The voltage is interpolated over the angle, which is proportional to the length of wire within a turn.

The inductor's arcs run from pi to 2 * pi, that is from the left end of each turn to its right end, and the turns are placed from left to right along the frame that starts at pin 0. Turn i therefore runs from v0 + step * i to v0 + step * (i + 1), where step is a quarter of the difference between the pins. With pin 0 at 4 V and pin 1 at 0 V, the present code strokes four ink arcs. The new code strokes eight pieces coloured for 3.75, 3.25, 2.75 and so on down to 0.25 V.

The transformer needs more care with direction. With y pointing down, the left arcs go from -pi / 2 to pi / 2 and so run downwards, while the right arcs go from pi / 2 to 3 * pi / 2 and run upwards. If both coils received their voltages in the same order, every turn on the right would be shaded backwards inside an otherwise correct sequence. The right coil therefore gets the voltage at y + 0.4 as its start and the one at y - 0.4 as its end.

I also avoid assuming which pin of a winding is on top. The voltage at a given height is interpolated between the y values of leadEnd for the two pins, so it is right in either order. The windings pair pins 0 and 1, and 2 and 3, which agrees with the header, where voltagePins names 2 and 3 as the secondary. The lead ends probably lie at -1.6 and 1.6, where the coils end. In that case, with pin 2 on top at 2 V and pin 3 at 0 V, the top right turn starts at 1.5 V and ends at 2 V, so its pieces are coloured for 1.625 and 1.875 V. The core lines remain ink, because they are not part of either circuit.

Before the first solution every pin reads 0, so with the colours on the bodies show the tint for zero volts, with no special case needed. The cost is four more arcs for an inductor and eight more for a transformer, and only while the colours are on.

A test with a recording Gfx should check two things. With voltageColours false, each of the three symbols issues the same calls in the same colours as now. With it true, the plates match voltageTint for their own pins in both capacitor forms, and the colours along each coil change steadily from one pin to the other. The right transformer winding deserves its own check, because it is the one where the order within a turn can be wrong.

@@ -1,4 +1,5 @@
-// Symbols of capacitors, inductors and transformers.
+// Symbols of capacitors, inductors and transformers. With voltage colours on, the plates and the
+// windings show the voltage as the leads do; otherwise they are drawn in ink.
 
 #include "model/si_number.h"
 #include "render/labels.h"
@@ -17,22 +18,51 @@
 // Float pi for the coil arcs below, whose start and end angles are given as multiples of it.
 constexpr float pi = std::numbers::pi_v<float>;
 
+// With voltage colours a turn is drawn in this many pieces; it divides the segment count of every
+// turn below, so the pieces together have as many segments as the whole arc.
+constexpr int turnPieces = 2;
+
+// The colour of a part of the body at `volts`: ink while voltage colours are off.
+Color bodyColor(const DrawContext& context, double volts) {
+    return context.voltageColours ? voltageTint(context, volts) : palette().ink;
+}
+
+// One turn of a winding, whose voltage goes evenly from vStart at the arc's angle0 to vEnd at its
+// angle1. Each piece has the colour of the voltage at its middle.
+void drawTurn(Gfx& gfx, const DrawContext& context, const Arc& turn, double vStart, double vEnd, float width) {
+    if (!context.voltageColours) {
+        gfx.arc(turn, palette().ink, width);
+        return;
+    }
+    const float sweep = (turn.angle1 - turn.angle0) / float(turnPieces);
+    for (int i = 0; i < turnPieces; ++i) {
+        Arc piece = turn;
+        piece.angle0 = turn.angle0 + sweep * float(i);
+        piece.angle1 = piece.angle0 + sweep;
+        piece.segments = turn.segments / turnPieces;
+        const double middle = (i + 0.5) / turnPieces;
+        gfx.arc(piece, bodyColor(context, vStart + (vEnd - vStart) * middle), width);
+    }
+}
+
 } // namespace
 
 void Capacitor::draw(Gfx& gfx, const DrawContext& context) const {
     const Span span = beginTwoPoint(gfx, *this);
     const float c = span.centre;
-    const Color ink = palette().ink;
+    // Each plate is at the voltage of its own pin.
+    const Color plate0 = bodyColor(context, pinVoltage(*this, 0));
+    const Color plate1 = bodyColor(context, pinVoltage(*this, 1));
     drawTwoPinLeads(gfx, *this, context, span, 0.5f);
-    gfx.line({c - 0.25f, -0.95f}, {c - 0.25f, 0.95f}, ink, stroke * 1.5f);
+    gfx.line({c - 0.25f, -0.95f}, {c - 0.25f, 0.95f}, plate0, stroke * 1.5f);
     // The second property acts as a flag: above 0.5 the plate nearer pin 1 becomes a filled bar
     // and a plus mark goes beside the pin-0 plate; otherwise both plates are plain lines.
     if (props[1].value > 0.5) {
-        gfx.rect({c + 0.18f, -0.95f}, {c + 0.4f, 0.95f}, ink, stroke);
-        gfx.fillRect({c + 0.18f, -0.95f}, {c + 0.4f, 0.95f}, ink);
+        gfx.rect({c + 0.18f, -0.95f}, {c + 0.4f, 0.95f}, plate1, stroke);
+        gfx.fillRect({c + 0.18f, -0.95f}, {c + 0.4f, 0.95f}, plate1);
         drawPlusMark(gfx, context, {c - 0.85f, -0.8f});
     } else {
-        gfx.line({c + 0.25f, -0.95f}, {c + 0.25f, 0.95f}, ink, stroke * 1.5f);
+        gfx.line({c + 0.25f, -0.95f}, {c + 0.25f, 0.95f}, plate1, stroke * 1.5f);
     }
     drawDotsAlong(gfx, *this, context, span);
     drawTwoPinLabels(gfx, *this, context);
@@ -45,8 +75,13 @@
     // The body length 3.2 matches the coil: four arcs of radius 0.4 centred at centre - 1.2, -
     // 0.4, + 0.4 and + 1.2 cover centre - 1.6 to + 1.6, so each lead ends where the coil starts.
     drawTwoPinLeads(gfx, *this, context, span, 3.2f);
-    for (int i = 0; i < 4; ++i)
-        gfx.arc({{span.centre - 1.2f + 0.8f * float(i), 0}, 0.4f, pi, 2 * pi, 12}, palette().ink, stroke * 1.15f);
+    // The arcs run from pin 0 towards pin 1, each taking a quarter of the voltage across.
+    const double v0 = pinVoltage(*this, 0);
+    const double step = (pinVoltage(*this, 1) - v0) / 4;
+    for (int i = 0; i < 4; ++i) {
+        const Arc turn{{span.centre - 1.2f + 0.8f * float(i), 0}, 0.4f, pi, 2 * pi, 12};
+        drawTurn(gfx, context, turn, v0 + step * i, v0 + step * (i + 1), stroke * 1.15f);
+    }
     drawDotsAlong(gfx, *this, context, span);
     drawTwoPinLabels(gfx, *this, context);
 }
@@ -62,6 +97,15 @@
         const FloatPoint end = leadEnd(pin);
         return std::array<FloatPoint, 3>{{{float(offset.x), float(offset.y)}, {end.x, float(offset.y)}, end}};
     };
+    // The voltage at height y of the winding between firstPin and the pin after it, evenly spread
+    // between the points where their leads meet the coil.
+    auto windingVoltage = [this](int firstPin, float y) {
+        const float y0 = leadEnd(firstPin).y;
+        const float y1 = leadEnd(firstPin + 1).y;
+        const double v0 = pinVoltage(*this, firstPin);
+        const double v1 = pinVoltage(*this, firstPin + 1);
+        return v0 + (v1 - v0) * double((y - y0) / (y1 - y0));
+    };
     for (int pin = 0; pin < 4; ++pin) {
         const auto path = leadPath(pin);
         gfx.polyline({path[0], path[1], path[2]}, leadColor(*this, context, pin), stroke);
@@ -71,8 +115,13 @@
     // ends.
     for (int i = 0; i < 4; ++i) {
         const float y = 0.8f * float(i) - 1.2f;
-        gfx.arc({{1.4f, y}, 0.4f, -pi / 2, pi / 2, 10}, ink, stroke);
-        gfx.arc({{2.6f, y}, 0.4f, pi / 2, 3 * pi / 2, 10}, ink, stroke);
+        // The left arcs run downwards and the right ones upwards, so their ends swap.
+        const float top = y - 0.4f;
+        const float bottom = y + 0.4f;
+        drawTurn(gfx, context, {{1.4f, y}, 0.4f, -pi / 2, pi / 2, 10}, windingVoltage(0, top),
+                 windingVoltage(0, bottom), stroke);
+        drawTurn(gfx, context, {{2.6f, y}, 0.4f, pi / 2, 3 * pi / 2, 10}, windingVoltage(2, bottom),
+                 windingVoltage(2, top), stroke);
     }
     for (float x : {1.92f, 2.08f}) gfx.line({x, -1.7f}, {x, 1.7f}, ink, stroke);
     // Marks beside the top end of each coil.
